The browsing test for the register's locks can pass when it should fail. It accepts any lock of this process on an inode with the right number, so a changed or partly lost lock goes unnoticed. A worker that prints the expected line and then crashes or hangs counts as a good run, although its closing of the register is what matters. The file dialog step reports success even when its listing timed out. Compare the locks held at the start with those held later, fail on such workers and listings, check that the write-ahead log survives the other workstation, and prove that the lock check notices a loss.

The test exists to show that looking at the register's folder costs the program no database lock. Everything it says rests on `Zamky()`, which returns the names of files whose lock is missing, and on `Spusti`, which stands for the other workstations. Both give an all-clear more easily than they should.

`ZamknuteInody` reads the kernel's list, keeps the lines with type POSIX and this process's pid, and reduces each one to an inode number. `Zamky()` then asks whether the set contains the inode of the register and of its `-shm` file. The mode of the lock, its byte range and the device are all discarded, so what is really checked is that some lock exists on some file with that inode number.

Take the line quoted in the comment, `1: POSIX  ADVISORY  READ 4242 08:01:1234 128 128`. If that lock disappears while this process holds a different range on inode 1234, or holds a lock on inode 1234 of another file system, the set still contains 1234 and `Zamky()` returns an empty list. With the new lines the start of the test records `READ 08:01:1234 128 128`. When that text is no longer among the locks held, `Zamky()` returns the file name followed by it, and the assertion shows which lock went.

The remedy is to compare the locks with themselves at an earlier moment. `SetUp` records the locks on the two files once `ConnGlob` is open and has run its first query, and `Zamky()` reports those that are not held any more. I prefer this to writing SQLite's lock bytes into the test. Those numbers belong to the engine, and the test has no need to know them to see that something was lost.

I also considered comparing the device from `stat` with the one in the kernel's line. That is fragile, because some file systems, btrfs for example, report a device through `stat` that differs from the one in `/proc/locks`. Keeping the kernel's own device field in the recorded text avoids the problem, since both sides of the comparison come from the same source. The inode from `stat` still selects the lines, as it does today.

The comparison goes one way only: a lock from the start that is missing later is reported, an additional lock is not. Gaining a lock is not the fault this test looks for, and a statement may well take one for a short time. The number at the start of a line in the kernel's list is left out of the text, because it is a position in the list and can change while the lock stays.

Nothing the present check catches may slip through. A file that had no lock at the start is still reported by name, so the first assertion in the test keeps its meaning, and an unreadable `/proc/locks` leads to the same report. A file that was deleted or replaced under its name is still reported too. The inode is looked up afresh on each call, so the locks of the old inode are not found under the new one.

`Spusti` has a different fault. It kills a worker that does not end within `kCakanieMs`, but then returns whatever was printed, and it never looks at `exitStatus()`. Suppose the worker prints `VAL 0` and crashes while it closes the database. Today the function returns a list with `VAL 0` and the expectation holds. The comment at that call says that the other workstation opens and closes the register, and in this run the closing never finished.

With the new lines the same run still returns `VAL 0`, but `ADD_FAILURE` marks the test as failed and gives the arguments, the reason from `errorString()` and the worker's error output. I read the reason before the kill, since the kill could replace a timeout message with one about a crash. I use a non-fatal failure because the function returns a value and is called inside `EXPECT_EQ`. I do not check the exit code: the worker may use a non-zero code for an answer such as `REFUSED`, and that would have to be checked first.

The file dialog step has a smaller weakness. `PockajNaVypis` uses fatal assertions, but in a helper these return only from the helper. The lambda goes on and sets `videl` to true as long as a model was found. A timeout is therefore recorded as a failure, yet `ASSERT_TRUE(videl)` lets the test continue to conclusions about a listing that never arrived. Adding `!HasFatalFailure()` to `videl` makes it mean what its use implies, and the dialog is still rejected, so the modal loop ends.

The comment about the other workstation also makes a claim that has no direct check: the log files must not be removed. The later save, read by a third process, tests it only indirectly. I take the inode of the `-wal` file before the worker runs and compare it afterwards. A removed file gives 0 from `Inod`, so the mismatch is reported at the step that caused it. The file must exist beforehand, which follows from SQLite creating the log when it opens a database in write-ahead mode. The `-shm` file needs no comparison of its own, because calling `Zamky()` again there covers it.

Finally, a check that expects an empty list should be shown to produce a full one. The program's file dialog takes types from names because on Linux closing any handle to a file drops every POSIX lock the process holds on it. The new test does exactly this on purpose. It opens the register with `QFile`, sees that nothing is lost while the handle is open, closes it, and expects the register's recorded locks to be reported. It then does the same for the `-shm` file and expects the locks of both.

That test takes its expected values from the recorded locks, so it carries no engine constants either. It runs in the existing fixture on a fresh database, so the locks it gives away cannot affect another test's register. I do not expect closing the connections afterwards to suffer, since SQLite keeps its own record of locks inside the process and no other process uses this file.

The recorded locks are kept in a `QMap` from path to list, which needs its header, while `QSet` has no further use in this file. The assertions on `Zamky()` keep their form, because it still returns an empty list when all is well. On a healthy run the results are the same as before. On a failing run the message names the lock, with its mode, device, inode and range.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,29 +40,42 @@
     return info.st_ino;
 }
 
-// The inodes on which this process holds POSIX locks, as the kernel lists them:
-// "1: POSIX  ADVISORY  READ 4242 08:01:1234 128 128".
-QSet<quint64> ZamknuteInody() {
+// The POSIX locks that this process holds on the file: of each line in the kernel's list, such as
+// "1: POSIX  ADVISORY  READ 4242 08:01:1234 128 128", the mode, the device with the inode and
+// the range ("READ 08:01:1234 128 128"). The device is the kernel's own: stat() gives another
+// one on some file systems, so it is only ever compared with an earlier list.
+QStringList DrzaneZamky(const QString& subor) {
+    QStringList zamky;
+    const quint64 inod = Inod(subor);
     QFile zoznam(QStringLiteral("/proc/locks"));
-    QSet<quint64> inody;
-    if (!zoznam.open(QIODevice::ReadOnly)) return inody;
+    if (inod == 0 || !zoznam.open(QIODevice::ReadOnly)) return zamky;
     const QByteArray pid = QByteArray::number(::getpid());
     for (const QByteArray& riadok : zoznam.readAll().split('\n')) {
         const QList<QByteArray> polia = riadok.simplified().split(' ');
-        if (polia.size() < 6 || polia[1] != "POSIX" || polia[4] != pid) continue;
-        inody.insert(polia[5].split(':').value(2).toULongLong());
-    }
-    return inody;
-}
-
-// Runs a worker command to its end and returns the lines it printed.
+        if (polia.size() < 8 || polia[1] != "POSIX" || polia[4] != pid) continue;
+        if (polia[5].split(':').value(2).toULongLong() != inod) continue;
+        const QList<QByteArray> zamok = {polia[3], polia[5], polia[6], polia[7]};
+        zamky << QString::fromLatin1(zamok.join(' '));
+    }
+    return zamky;
+}
+
+// Runs a worker command to its end and returns the lines it printed. A worker that does not
+// start, does not end in time or crashes fails the test whatever it printed: it has not closed
+// the register as a workstation does.
 QStringList Spusti(const QStringList& argumenty) {
     QProcess proces;
     proces.start(testing_support::workerProgram(), argumenty);
-    if (!proces.waitForFinished(kCakanieMs)) {
+    const bool skoncil = proces.waitForFinished(kCakanieMs);
+    const QString pricina = proces.errorString();  // before kill() gives another one
+    if (!skoncil) {
         proces.kill();
         proces.waitForFinished();
     }
+    if (!skoncil || proces.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "worker " << argumenty.join(u' ').toStdString() << ": "
+                      << pricina.toStdString() << "\n"
+                      << proces.readAllStandardError().toStdString();
     return QString::fromUtf8(proces.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -94,19 +107,38 @@
         ConnGlob = db_->connect();
         ConnGlob->query(QStringLiteral("SELECT COUNT(*) FROM CISELNIK"));
         priecinok_ = QFileInfo(db_->path()).absolutePath();
+        for (const QString& subor : ZamykaneSubory()) zamky_.insert(subor, DrzaneZamky(subor));
     }
     void TearDown() override { ConnGlob.reset(); }
 
+    // The files on which a connection holds a lock for as long as it is open.
+    QStringList ZamykaneSubory() const {
+        return {db_->path(), db_->path() + QStringLiteral("-shm")};
+    }
+
+    // A lost lock as Zamky reports it: the file's name and the lock.
+    static QString Strateny(const QString& subor, const QString& zamok) {
+        return QStringLiteral("%1 %2").arg(QFileInfo(subor).fileName(), zamok);
+    }
+
+    // The locks held when the test began that are not held now, file by file. A file that had
+    // no lock even then is reported by its name alone. The inode is looked up each time, so the
+    // locks of a file that was replaced under its name count as lost.
     QStringList Zamky() const {
         QStringList chybajuce;
-        const QSet<quint64> drzane = ZamknuteInody();
-        for (const QString& subor : {db_->path(), db_->path() + QStringLiteral("-shm")})
-            if (!drzane.contains(Inod(subor))) chybajuce << QFileInfo(subor).fileName();
+        for (const QString& subor : ZamykaneSubory()) {
+            const QStringList predtym = zamky_.value(subor);
+            if (predtym.isEmpty()) chybajuce << QFileInfo(subor).fileName();
+            const QStringList teraz = DrzaneZamky(subor);
+            for (const QString& zamok : predtym)
+                if (!teraz.contains(zamok)) chybajuce << Strateny(subor, zamok);
+        }
         return chybajuce;
     }
 
     std::unique_ptr<TestDb> db_;
     QString priecinok_;
+    QMap<QString, QStringList> zamky_;  // by file, as SetUp found them
 };
 
 TEST_F(Prehliadanie, FileDialogAndDirectoryPickerKeepTheRegistersLocks) {
@@ -119,7 +151,8 @@
         [&](QFileDialog* dialog) {
             auto* model = dialog->findChild<QFileSystemModel*>();
             if (model) PockajNaVypis(model, priecinok_);
-            videl = model != nullptr;
+            // A failed wait returns from PockajNaVypis only.
+            videl = model != nullptr && !HasFatalFailure();
             dialog->reject();
         },
         token);
@@ -155,9 +188,14 @@
     // Another workstation opens and closes the register; it must not take itself for the last
     // user and remove the log files this process works with.
     const QString provider = QStringLiteral("SQLite");
+    const QString dennik = db_->path() + QStringLiteral("-wal");
+    const quint64 inodDennika = Inod(dennik);
+    ASSERT_NE(inodDennika, 0u) << "no write-ahead log";
     EXPECT_EQ(Spusti({QStringLiteral("db-read"), provider, db_->path(),
                       QStringLiteral("SELECT COUNT(*) FROM CISELNIK")}),
               QStringList{QStringLiteral("VAL 0")});
+    EXPECT_EQ(Inod(dennik), inodDennika) << "the other workstation removed the log";
+    EXPECT_EQ(Zamky(), QStringList()) << "after the other workstation";
 
     // This workstation saves; a third one sees the save.
     ConnGlob->execute(QStringLiteral("INSERT INTO CISELNIK (KOD, TEXT) VALUES (?, ?)"),
@@ -171,6 +209,22 @@
     EXPECT_EQ(Spusti({QStringLiteral("locks-try"), provider, db_->path(), QStringLiteral("PODN"),
                       QStringLiteral("5")}),
               QStringList{QStringLiteral("REFUSED")});
+}
+
+// The check itself: a handle of the program's own on a locked file, such as an icon provider
+// that looks into files would open, costs the process its locks on that file when it closes, and
+// Zamky reports exactly those.
+TEST_F(Prehliadanie, TheCheckNoticesLocksLostToAClosedHandle) {
+    ASSERT_EQ(Zamky(), QStringList());
+    QStringList stratene;
+    for (const QString& subor : ZamykaneSubory()) {
+        QFile citany(subor);
+        ASSERT_TRUE(citany.open(QIODevice::ReadOnly)) << subor.toStdString();
+        EXPECT_EQ(Zamky(), stratene) << "while open: " << subor.toStdString();
+        citany.close();
+        for (const QString& zamok : zamky_.value(subor)) stratene << Strateny(subor, zamok);
+        EXPECT_EQ(Zamky(), stratene) << "after closing: " << subor.toStdString();
+    }
 }
 
 // The dialog refuses the open register and its log files for a document, but lets a database
